When a caller passes an added environment variable that the supervisor itself already has set, the child receives both entries, and an ordinary lookup finds the inherited one. The caller's value should take effect without the name also having to be listed for removal.

`spawnImpl` builds the child's environment by calling `environmentWithout(removedEnvironment)` and then appending `addedEnvironment`. Nothing compares the two sets of names. If a name is inherited, absent from `removedEnvironment` and present in `addedEnvironment`, it ends up in `envp` twice, with the inherited entry first. `execve()` passes such a list on as it stands, and `getenv()` in the usual C libraries returns the first match, so the value the caller asked for is silently ignored.

Suppose the supervisor runs with `LANG=C`, the caller adds `LANG=en_US.UTF-8` and removes nothing. Today the child gets `LANG=C` followed later by `LANG=en_US.UTF-8`, and a lookup gives `C`. With the new lines, `LANG` joins the names to leave out, so only `LANG=en_US.UTF-8` reaches the child. If the caller adds `MODE=fast` and the supervisor has no `MODE`, the result is the same as before: the inherited items, then `MODE=fast`.

Putting the added items first would also satisfy `getenv()`, but the duplicate would remain, and programs that import the whole environment, such as shells, may resolve it differently. Leaving out the inherited entry removes that ambiguity. `environmentWithout` already filters by exact name, so I can hand it a longer list of names and leave its results for a given list unchanged. The rule for where a name ends moves into a small helper, `variableName`, so that the inherited and added items are split in the same way. All of this still runs before the clone, so the child does no extra work.

The helper keeps the present treatment of an item without `=`, which counts as a name in full. An added item whose value contains `=`, such as `OPTS=a=b`, is cut at the first one and yields `OPTS`. Names are compared whole, so adding `PATH=/bin` must not drop an inherited `PATH_EXTRA`. A test should set a variable in the parent, add the same name with another value, have the child print its environment, and expect exactly one entry with the added value. It should also check that a variable with a longer name sharing the prefix survives.

@@ -133,6 +133,13 @@
 // The child's stack: it needs little (no allocation, a few calls deep).
 constexpr size_t childStackSize = 64 * 1024;
 
+// The name in an environment item ("NAME=value"); without a '=' it is the whole item.
+QByteArray variableName(const QByteArray& item)
+{
+    const qsizetype equals = item.indexOf('=');
+    return equals < 0 ? item : item.left(equals);
+}
+
 } // namespace
 
 QList<QByteArray> ProcessSpawner::environmentWithout(const QList<QByteArray>& names)
@@ -140,9 +147,7 @@
     QList<QByteArray> result;
     for (char** entry = environ; entry && *entry; ++entry) {
         const QByteArray item(*entry);
-        const qsizetype equals = item.indexOf('=');
-        const QByteArray name = equals < 0 ? item : item.left(equals);
-        if (!names.contains(name))
+        if (!names.contains(variableName(item)))
             result.append(item);
     }
     return result;
@@ -153,7 +158,12 @@
     void (*onForked)(void*, int))
 {
     // Everything the child touches is built here, before the clone.
-    QList<QByteArray> environment = environmentWithout(removedEnvironment);
+    // An added variable replaces the inherited one of the same name: given both,
+    // getenv() in the child would find the inherited one first.
+    QList<QByteArray> notInherited = removedEnvironment;
+    for (const QByteArray& item : addedEnvironment)
+        notInherited.append(variableName(item));
+    QList<QByteArray> environment = environmentWithout(notInherited);
     environment.append(addedEnvironment);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.constData()));
